The production record window misleads the operator after something fails. When the database read fails, the table is emptied but the export button stays usable, so an export then writes a CSV without any rows, possibly over a good file, and counts as a success. The button should be unavailable after a failed read and usable again once a refresh reads the rows.

Also, when an export fails and a second one succeeds, the label above the table still shows the first one's error. After a successful export it should show what the last refresh reported.

`refresh` starts by clearing `m_rows` and setting the table's row count to 0, and it assigns `m_rows` only after both reads have succeeded. If either `rows` or `todays` is empty, it puts the database's error in `m_counts` and returns. The comment there accepts "an empty export" as the result, and I think that is the weak point. An empty table beside an error is honest, but a CSV file without rows looks like a record of no production.

Nothing in the failure branch touches the export button. The comment at the top of the file says that export stays disabled with a null database, but it says nothing of a database whose read fails. Suppose the window opens normally, the connection then drops, and the operator presses refresh and then export, choosing last week's `record.csv`. Under the present lines `exportCsv` passes the empty `m_rows` to `RowsToCsv`, which gives a header line, and `SaveFileAtomically` replaces the good file with it. The function returns true. Under the new lines the refresh disables the button, so that save dialog does not open from the window.

The second fault is in `exportCsv`. Its failure path writes `RecordExportFailed` into `m_counts`, the same label that holds the counts, while its success path returns without touching the label. Take a day with 12 successes and 1 failure, so the label reads "今日：成功 12 片，失败 1 片". An export to a full disk changes it to "无法写入 …" with the path and the cause. A retry to another folder succeeds, yet the label still says that the first file cannot be written. With the new lines the retry brings the counts text back.

For the button, I set its enabled state from `rows && todays`, right after the two reads. That one statement covers a failed first read, a failed second read and the recovery, because a later successful refresh enables the button again. I prefer this to disabling at the start of `refresh` and enabling at the end, since toggling a focused button moves the keyboard focus even when nothing went wrong. The class has no member for the button, so `refresh` finds it by its object name, `cmdExport`. A successful read with zero rows leaves export available, because an empty record is then a true answer.

For the label, I need the text of the last refresh at the time of an export. Calling `refresh` after a successful export would restore the counts, but it would also read the database again, so the table could show rows that the file just written does not have. Recounting from `m_rows` is wrong too, because the counts cover every row since midnight and `m_rows` holds at most 500 rows. Keeping the text is simpler and exact. I keep it as a dynamic property on the label itself, which leaves the class declaration alone.

A small helper, `ShowRefreshText`, stores the text and shows it. All three outcomes of `refresh` have to go through it: the caller's reason for a null database, the database's error, and the counts. If one of them skipped it, a later successful call of `exportCsv` would restore an older text or an empty string. The export error itself goes straight to `setText`, so it never becomes the text to restore, and two failed exports in a row still leave the refresh text intact.

`exportCsv` keeps its signature and its return values. Code that calls it directly after a failed read still gets a header-only file, since I close only the way through the button. The tests call it directly, once expecting success and once expecting failure, and neither result changes. The comments that mention an empty export and the disabled button have to follow the new behaviour.

A test should make a read fail and check that `cmdExport` is disabled, then let a refresh succeed and check that it is enabled. Another should note the label's text, make an export fail, check that the label shows the error, then export successfully and compare the label with the noted text.

@@ -3,7 +3,9 @@
  * table and export, refresh and close buttons, then calls refresh. refresh reads the latest rows
  * and today's rows from the database and keeps the latest in m_rows. The table shows m_rows newest
  * first, and exportCsv writes the same list. With a null database the label shows the caller's
- * reason and export stays disabled, so exportCsv is reached only with a database.
+ * reason and export stays disabled. A failed read disables export too, until a refresh reads the
+ * rows again, so the export button works only on rows that were read. The label remembers the text
+ * of the last refresh, and a successful export puts it back over the error of an earlier export.
  */
 #include "main/recordwindow.h"
 
@@ -21,12 +23,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvan {
 namespace {
 
 // The latest rows the table shows; the export takes the same rows.
 constexpr int kShownRows = 500;
+
+// The counts label's dynamic property with the text of the last refresh. An export error covers
+// that text in the label but not in the property.
+constexpr char kRefreshText[] = "refreshText";
+
+// Shows what a refresh found and remembers it for the next successful export.
+void ShowRefreshText(QLabel* label, const QString& text) {
+    label->setProperty(kRefreshText, text);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -68,12 +81,11 @@
 }
 
 void RecordWindow::refresh() {
-    // Old rows are cleared first, so a failed read leaves an empty table and an empty export
-    // rather than stale rows.
+    // Old rows are cleared first, so a failed read leaves an empty table rather than stale rows.
     m_rows.clear();
     m_table->setRowCount(0);
     if (!m_db) {
-        m_counts->setText(m_unavailable);
+        ShowRefreshText(m_counts, m_unavailable);
         return;
     }
     record::RowFilter latest;
@@ -84,15 +96,20 @@
     // Today's rows are read only when the latest rows were read. If either read fails, the
     // database's error replaces the counts.
     const auto todays = rows ? m_db->rows(today) : std::nullopt;
+    // After a failed read there is nothing to export: a file without rows would look like a day
+    // without production, and it could replace a good one. The next refresh that reads the rows
+    // enables the button again. The constructor gives the button this name.
+    auto* exportButton = findChild<QPushButton*>(QStringLiteral("cmdExport"));
+    exportButton->setEnabled(rows && todays);
     if (!rows || !todays) {
-        m_counts->setText(maintext::RecordUnavailable(m_db->error()));
+        ShowRefreshText(m_counts, maintext::RecordUnavailable(m_db->error()));
         return;
     }
     m_rows = *rows;
     // The counts cover every row since midnight, not only the 500 shown, so a day with more rows
     // than the table still counts them all.
     const record::DayCounts counts = record::CountDay(*todays, QDate::currentDate());
-    m_counts->setText(maintext::RecordTodayCounts(counts.ok, counts.failed));
+    ShowRefreshText(m_counts, maintext::RecordTodayCounts(counts.ok, counts.failed));
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     // The latest row on top.
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -112,7 +129,11 @@
     ktext::FileError error;
     // The whole CSV is written atomically. On failure the counts label shows the path and the
     // cause instead of the counts.
-    if (ktext::SaveFileAtomically(path, record::RowsToCsv(m_rows).toUtf8(), &error)) return true;
+    if (ktext::SaveFileAtomically(path, record::RowsToCsv(m_rows).toUtf8(), &error)) {
+        // The label may still show why an earlier export failed, which no longer holds.
+        m_counts->setText(m_counts->property(kRefreshText).toString());
+        return true;
+    }
     m_counts->setText(maintext::RecordExportFailed(path, msg::FileErrorCause(error)));
     return false;
 }
